The scan configuration is barely tested in the rendered feed. The one case here that passes a `base_url` only asks whether the feed validates, so a wrong but well-formed enclosure URL would go unnoticed. A `playlist_name` is not checked in the document at all.

Please cover both members. A given `playlist_name` should appear as the channel title, and a given `base_url` in the channel links and enclosures. When both are absent or empty, the title and link should come from the folder, and the artwork should be the default. Hosts rely on these settings, so regressions should fail tests.

`AScannedFolderPassesValidation` scans a folder with a `base_url` and then makes a single check: `feed_validate()` returns 0. Its comment says that enclosures get absolute https URLs, but nothing compares those URLs with the configured value. Validation judges whether a feed is acceptable, and probably knows nothing of the address the host asked for. If the scan produced `https://podcasts.test/ep1.mp3` instead of `https://podcasts.test/show/ep1.mp3`, that test could still pass. `playlist_name`, the other member a host is likely to set, has no check on what it does to the document.

The public header states the contract that I can pin. `feed_episode_scan` accepts NULL, an empty text or an object with `playlist_name`, `base_url` and `local_root`. The scan's internal header adds that a given playlist name is the channel title, while a folder name is first tidied: `-` and `_` become blanks and each word gets a capital. It also says that configurations treat an empty string as absent. These are the rules a host notices, because they decide what a subscriber sees and where a player downloads from.

I could compare the whole channel text again, since `channel_part` already returns it without the build date. For these cases that would repeat the description, language, category and other defaults, and any later change to one of them would break tests about something else. I prefer to compare single channel lines. Searching the entire document for `<title>` is too loose, however, because episodes have titles too. So I add a small helper, `channel_line`, which cuts the text at the first `<item>`, finds the line that starts with the given tag at the channel's indentation, and returns it without that indentation. It returns an empty string when there is no such line, so an `EXPECT_EQ` then fails with a readable difference instead of throwing.

The configured case uses a folder named `late-night_mix` and the playlist name `road-trip & more`. The expected title line is `<title>road-trip &amp; more</title>`. This value checks three things at once: the folder name is not used, the hyphen and lower case are kept because tidying applies only to folder names, and the ampersand is escaped for XML. With `base_url` set to `https://podcasts.test/show`, the `<link>` line must hold exactly that address and the `atom:link` line must hold it followed by `/feed.xml`.

The fallback case scans the same folder name with four configurations: NULL, an empty text, `{}`, and an object whose `playlist_name` and `base_url` are both empty strings. Each must give `<title>Late Night Mix</title>`. The last one matters most, because code that only tests for the member's presence would render an empty title. A `SCOPED_TRACE` names the configuration, so a failure in the loop can be traced to its input.

The expected link in that case cannot be a literal, since the scratch folder's path differs from run to run. I build it with `pf::default_base_url(pf::distribution_path(dir))`, the pair of functions that the scan header describes for a scan without a base address. The folder holds no sidecar, so the artwork must be the documented placeholder. I take it from `PF_DEFAULT_ARTWORK_URL`, so the test follows the public constant.

In the validation test I keep the existing check and add two on the rendered document, one for each file. They look for `<enclosure url="https://podcasts.test/show/ep1.mp3"` and the same with `ep2.mp4`. With the wrong address from the first paragraph, the present test can pass, while the new search returns `npos` and the test fails. I stop each search after the closing quote of the URL, because the MIME type and length are not its subject.

I leave `local_root` out, because its effect on derived URLs deserves cases of its own. I also make no claim about GUIDs under a configured base address, since the descriptions I rely on do not settle that. The opening comment should mention the configuration, as the tests now cover it. No library code has to change, and every expectation describes behaviour the headers already promise.

@@ -1,4 +1,5 @@
-// A scanned folder rendered: the channel defaults, the derived enclosure URLs
+// A scanned folder rendered: the channel defaults, what the scan's
+// configuration puts in their place, the derived enclosure URLs
 // and GUIDs and the sidecar members as they reach the document.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // goes out together with its newline.
     if (from != std::string::npos) part.erase(from, to - from + 1);
     return part;
+}
+
+// The channel's own line that begins with start, without its indentation; ""
+// when there is none before the first item.
+std::string channel_line(const std::string &doc, const std::string &start) {
+    const std::string part = channel_part(doc);
+    const std::string head = part.substr(0, part.find("    <item>\n"));
+    const std::string indent = "\n    ";
+    std::size_t from = head.find(indent + start);
+    if (from == std::string::npos) return "";
+    from += indent.size();
+    return head.substr(from, head.find('\n', from) - from);
 }
 
 TEST(ScannedFeed, RendersWithDerivedUrlsAndSidecarMembers) {
@@ -95,6 +108,39 @@
     EXPECT_EQ(channel_part(feed_generate()), expected);
 }
 
+TEST(ScannedFeed, ConfigurationNamesTheChannelAndItsAddress) {
+    pf_test::TempDir tmp;
+    const std::string dir = tmp.file("late-night_mix");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    write_file(dir + "/ep1.mp3", scan_test::mp3_of_seconds(1));
+    // A given name is kept as it is: only a folder's name has its dashes and case changed.
+    ASSERT_EQ(feed_episode_scan(dir.c_str(), "{\"playlist_name\":\"road-trip & more\","
+                                             "\"base_url\":\"https://podcasts.test/show\"}"), 0);
+    const std::string doc = feed_generate();
+    EXPECT_EQ(channel_line(doc, "<title>"), "<title>road-trip &amp; more</title>");
+    EXPECT_EQ(channel_line(doc, "<link>"), "<link>https://podcasts.test/show</link>");
+    EXPECT_EQ(channel_line(doc, "<atom:link "),
+              "<atom:link href=\"https://podcasts.test/show/feed.xml\" rel=\"self\" type=\"application/rss+xml\" />");
+}
+
+TEST(ScannedFeed, AbsentOrEmptyConfigurationFallsBackToTheFolder) {
+    pf_test::TempDir tmp;
+    const std::string dir = tmp.file("late-night_mix");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    write_file(dir + "/ep1.mp3", scan_test::mp3_of_seconds(1));
+    const std::string base = pf::default_base_url(pf::distribution_path(dir));
+    const char *const configs[] = {nullptr, "", "{}", "{\"playlist_name\":\"\",\"base_url\":\"\"}"};
+    for (const char *config : configs) {
+        SCOPED_TRACE(config ? config : "NULL");
+        ASSERT_EQ(feed_episode_scan(dir.c_str(), config), 0);
+        const std::string doc = feed_generate();
+        EXPECT_EQ(channel_line(doc, "<title>"), "<title>Late Night Mix</title>");
+        EXPECT_EQ(channel_line(doc, "<link>"), "<link>" + base + "</link>");
+        // No sidecar names an artwork here.
+        EXPECT_EQ(channel_line(doc, "<itunes:image "), "<itunes:image href=\"" PF_DEFAULT_ARTWORK_URL "\" />");
+    }
+}
+
 TEST(ScannedFeed, AScannedFolderPassesValidation) {
     pf_test::TempDir tmp;
     write_file(tmp.file("ep1.mp3"), scan_test::mp3_of_seconds(5));
@@ -103,6 +149,9 @@
     // printed.
     ASSERT_EQ(feed_episode_scan(tmp.path().c_str(), "{\"base_url\":\"https://podcasts.test/show\"}"), 0);
     EXPECT_EQ(feed_validate(), 0) << feed_validate_report_json();
+    const std::string doc = feed_generate();
+    EXPECT_NE(doc.find("<enclosure url=\"https://podcasts.test/show/ep1.mp3\""), std::string::npos) << doc;
+    EXPECT_NE(doc.find("<enclosure url=\"https://podcasts.test/show/ep2.mp4\""), std::string::npos) << doc;
 }
 
 }  // namespace
